A notice in the status bar leaves no trace: the next one overwrites its text and tooltip, so nobody can tell afterwards what the program announced. Notices should also go to the application log, together with their details when they have any. Repeats and clearings should appear only in debug-level logging, so that the normal log stays short. What the status bar shows must not change.

ShowNoticeWithDetails puts text on NoticePanel and details in its tooltip, and does nothing else. Each call replaces both, so the panel only ever holds the latest notice. The main window passes picture.notice and picture.warning here, and the warning is the fuller explanation that someone needs when a picture loads only partly. Once another notice arrives, that explanation is gone. The tooltip is also easy to miss while it is still there.

I want to log inside ShowNoticeWithDetails and not at its callers, because this is where text and details are together just before they reach the label. ShowNotice probably comes through here as well, with empty details; that is worth checking, since plain notices such as a reached limit should be logged too. A Qt logging category fits because it lets these messages be filtered separately, and it needs nothing beyond Qt. I set its threshold to QtInfoMsg, so debug messages are off unless a logging rule enables them. Info is the right level for a shown notice: the function receives two strings and no severity, so calling every notice a warning would be a guess.

Not every call deserves a line in the normal log. An operation that keeps hitting the same limit could send the same notice many times, and an empty notice only wipes the panel. The label already holds the previous text and tooltip, so comparing against it detects both cases without a new member in the class. The comparison has to run before setText, otherwise every notice would look like a repeat. Repeats and clearings still go out at debug level, because someone tracing a problem may want to know that they happened. If the panel is already empty and is cleared again, nothing is logged.

Take the text "Picture incomplete" with the details "12 rows missing", arriving on an empty panel. Today the label and tooltip change and the log gets nothing. With the logging in place, the label and tooltip change in the same way, and one info message reads: Notice shown: "Picture incomplete" details: "12 rows missing". The same call again gives only a debug message starting with Notice repeated. The same text with different details counts as a new notice, since the details are the part worth keeping. If the text is empty but the details are not, the message is logged at info level too, because the tooltip does carry something.

I leave QDebug's default quoting on, so a line break inside the details is escaped and each notice stays on one log line. A test can install a message handler and check four cases: a first notice gives one info message with its details, an identical second one gives no info message, changed details give another, and clearing gives none. It should also check that the label's text and tooltip equal the arguments after each call.

@@ -15,7 +15,36 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// The notices shown in the status bar. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(noticeLog, "korvel.notice", QtInfoMsg)
+
+// Logs what showing text and details changes on the notice panel. It compares them with what the
+// panel holds, so it must be called before the panel is updated.
+void LogNotice(const QLabel& panel, const QString& text, const QString& details)
+{
+    const bool unchanged = panel.text() == text && panel.toolTip() == details;
+    if (text.isEmpty() && details.isEmpty()) {
+        if (!unchanged)
+            qCDebug(noticeLog) << "Notice cleared:" << panel.text();
+        return;
+    }
+    // The same notice can come many times in a row; only the first belongs in the normal log.
+    if (unchanged) {
+        qCDebug(noticeLog) << "Notice repeated:" << text;
+        return;
+    }
+    if (details.isEmpty())
+        qCInfo(noticeLog) << "Notice shown:" << text;
+    else
+        qCInfo(noticeLog) << "Notice shown:" << text << "details:" << details;
+}
+
+} // namespace
 
 MainFormView::MainFormView(const MainFormControls& controls, OutputWindowHost& output)
     : m_controls(controls)
@@ -107,6 +136,8 @@
 
 void MainFormView::ShowNoticeWithDetails(const QString& text, const QString& details)
 {
+    // The panel keeps only the latest notice; the log keeps the earlier ones.
+    LogNotice(*m_controls.NoticePanel, text, details);
     m_controls.NoticePanel->setText(text);
     m_controls.NoticePanel->setToolTip(details);
 }
